Letter and number keys are looked up only by the character the current layout gives them. With a Cyrillic layout a letter key therefore does nothing in the game, and on a French layout the unshifted number row is dead in the same way. A letter that is held while the layout switches from US to Cyrillic also stays held, because its release is not recognised.

Number-row keys, and letter keys that type a non-Latin letter, should act as the US key in the same position, for both press and release. Keys that are recognised today must keep their meaning.

The SDL_KEYDOWN and SDL_KEYUP cases both pass event.key.keysym.sym to KeyFromSdl and forward the key only if that returns a value. The sym is a keycode, so it follows the active layout: it stands for the character the key types, not for the key's place on the keyboard. KeyFromSdl knows letters and digits as ranges of such characters, so a Cyrillic letter or an ampersand falls outside them and the event is dropped without any sign of it.

Take the key in the US Q position under a Russian layout. Its sym is the letter й, 0x439, and its scancode is SDL_SCANCODE_Q. Today KeyFromSdl returns nullopt for 0x439 and PressKey is not called. With the change, the scancode is 16 places after SDL_SCANCODE_A, so the event becomes Key::A + 16, which is Key::Q.

The release side is worse than a dead key. Suppose the player presses Q under the US layout, switches to Russian while holding it, and lets go. The press arrives with sym q and is forwarded as Key::Q, but the release arrives with sym 0x439 and is dropped, so the engine believes Q is still down until something else releases it. Looking at the position when the character is unknown makes that release resolve to Key::Q as well. The opposite switch works too, since the press resolves by position and the release by character.

I considered using scancodes for everything, which would be simpler and immune to layout changes. That would move some letters for players on AZERTY or Dvorak, though: a key labelled A on a French keyboard would begin to act as Q. Those keys work by their label today and must stay that way. So the character is asked first, and the position is consulted only when KeyFromSdl has no answer.

The fallback also has to avoid inventing keys. On AZERTY the key in the US M position types a comma, while M itself sits elsewhere and is already found by its character. A blind fallback would make the comma key a second Key::M. I therefore accept a letter position only if the sym is at or above 0x0370, where the Greek block begins. The comma is 0x2C, so it stays unmapped as it is now, and so does an accented or dotless Latin letter in a letter position, because such a layout normally has the plain letter on another key.

The number row needs no such limit. On AZERTY its first key types an ampersand, 0x26, and digits there require Shift, which does not change the sym. No other key outside the keypad normally gives those digits, so position is a safe answer whatever character the row types. The ampersand with SDL_SCANCODE_1 gives nothing today and will give Key::Alpha1. Some SDL versions probably normalise this row themselves; in that case the sym is already a digit and the first lookup answers. The digit scancodes run from 1 to 9 with 0 last, whereas engine::Key lists Alpha0 first, so zero has to be handled separately from the range.

One more case needs a guard. SDL builds keycodes for keys that type no character by setting SDLK_SCANCODE_MASK on a scancode. Such a value is far above 0x0370, so a letter key remapped by the user to Caps Lock or a media key would pass the non-Latin check and turn into a letter. Returning early when that bit is set keeps the remapping intact.

The rule has a limit that I accept. Some non-Latin layouts put ASCII punctuation in a letter position; Hebrew has a slash where Q is. From the event alone that looks the same as Dvorak punctuation, so it stays unmapped. Telling them apart would mean asking SDL for its current keymap while handling the event, which depends on global state that may have changed since the event was queued. I prefer a rule that uses only the event's own fields.

KeyFromSdl itself keeps its signature and results. It takes only a keycode, and the tests already expect nothing for SDLK_F13 and SDLK_KP_5. The combination therefore goes into a file-local helper that takes the whole SDL_Keysym, and both key cases use it, so press and release follow the same rule. The overlay toggle compares the sym with SDLK_F1 directly and is unaffected. An event whose scancode is left at zero matches neither position range, so synthetic events that fill in only the sym behave as before.

Tests should send й with SDL_SCANCODE_Q and check that Key::Q goes down and up, then press with sym q and release with й and check that nothing stays held. They should also cover the ampersand with SDL_SCANCODE_1, the à with SDL_SCANCODE_0 for the odd place of zero, and the comma with SDL_SCANCODE_M, which must press nothing. A French A, sym a with SDL_SCANCODE_Q, should still give Key::A.

@@ -3,7 +3,9 @@
  * WindowEvents::Apply forwards input at once to the current engine's InputSystem, so an engine
  * must be current by then, and returns in an EventEffect what is left for the window to do. The
  * _pressed flags record which button presses were forwarded, so that a release is passed on only
- * after its press; LoseFocus clears them along with the engine's held input.
+ * after its press; LoseFocus clears them along with the engine's held input. Keys go by the
+ * character the layout gives them, and by their position only where that character is unknown to
+ * the game, as on a Cyrillic layout or the number row of a French one.
  */
 #include "desktop/window_events.h"
 
@@ -22,6 +24,41 @@
     }
 }
 
+// Where the Greek block starts. Letters from here on belong to scripts other than Latin, apart
+// from a few rare Latin additions that no common layout has on a letter key.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The letter that the US layout has at this position. As in KeyFromSdl, engine::Key must list its
+// letters without gaps.
+std::optional<engine::Key> LetterFromPosition(SDL_Scancode code) {
+    using engine::Key;
+    if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+}
+
+// The digit that the US layout has at this position of the number row. The scancodes run from 1 to
+// 9 and put 0 last, while engine::Key starts with Alpha0, so 0 is handled on its own.
+std::optional<engine::Key> DigitFromPosition(SDL_Scancode code) {
+    using engine::Key;
+    if (code == SDL_SCANCODE_0) return Key::Alpha0;
+    if (code < SDL_SCANCODE_1 || code > SDL_SCANCODE_9) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
+}
+
+// Presses and releases must both come through here, so that a key held across a switch between a
+// US and a Cyrillic layout is released as the key it was pressed as.
+std::optional<engine::Key> KeyFromEvent(const SDL_Keysym& keysym) {
+    // The character comes first: on AZERTY the key labelled A is Key::A, not the Q of its position.
+    if (const auto k = KeyFromSdl(keysym.sym)) return k;
+    // A key that types no character, such as a letter key remapped to Caps Lock, keeps that role.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    if (const auto digit = DigitFromPosition(keysym.scancode)) return digit;
+    // A Latin layout has its letters on other keys: the comma of AZERTY sits where the US layout
+    // has M and must not become a second Key::M.
+    if (keysym.sym < kFirstNonLatin) return std::nullopt;
+    return LetterFromPosition(keysym.scancode);
+}
+
 engine::InputSystem& Input() { return engine::Engine::Current().System<engine::InputSystem>(); }
 
 }  // namespace
@@ -35,6 +72,8 @@
     return {static_cast<float>(x) * sx, static_cast<float>(m.pixelHeight - 1) - static_cast<float>(y) * sy};
 }
 
+// Knows only the keycode, which depends on the keyboard layout. Key events go through KeyFromEvent,
+// which can also look at the key's position.
 std::optional<engine::Key> KeyFromSdl(SDL_Keycode key) {
     using engine::Key;
     // These ranges need engine::Key to list its letters, digits and function keys without gaps in
@@ -121,12 +160,12 @@
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_F1) effect.toggleOverlay = true;
             // F1 toggles the overlay and still reaches the engine as Key::F1.
-            if (const auto k = KeyFromSdl(event.key.keysym.sym)) Input().PressKey(*k);
+            if (const auto k = KeyFromEvent(event.key.keysym)) Input().PressKey(*k);
             break;
         case SDL_KEYUP:
             // Keys have no counterpart to _pressed, so a key-up is passed on even after LoseFocus
             // has released everything.
-            if (const auto k = KeyFromSdl(event.key.keysym.sym)) Input().ReleaseKey(*k);
+            if (const auto k = KeyFromEvent(event.key.keysym)) Input().ReleaseKey(*k);
             break;
         default: break;
     }
